The store's queue of unsaved changes does not match what the file lacks. Setting a key to the value it already has still queues a write, so the next save pays for a commit that changes nothing. Deleting a key while the file cannot be opened is forgotten if the key is not in memory, and the key returns once the file opens. Values in memory that a reopened file no longer holds are not written back unless the file was damaged. While the file is open, unchanged writes should leave nothing to save. Deletions made while it is closed should hold, and values missing after a reopen should be saved again.

The store answers reads from values_ and keeps unsaved changes in pending_. That split only works if pending_ describes the difference between memory and the file. Today three places break this. write() puts every value in pending_ without looking at what values_ already has. deleteKey() returns as soon as the key is absent from values_. reopenFile() queues the values held in memory only when startedFresh() says that a bad file was replaced.

The first case costs time. StoreOptions describes one fsync per save, and a settings screen that rewrites its whole group before saving probably changes one key or none. If COIN is 300 in the open file and setInt("COIN", 300) runs, pending_ gets COIN=300 today and hasUnsavedWrites() becomes true. With the new check, write() finds the same value in values_ and returns, so pending_ stays empty. I expect save() to return true early on an empty queue, which is worth confirming, because it is where the saving comes from.

The second case gives a wrong result. Suppose another process holds the file at startup, nothing can be read, and the file contains a=1. deleteKey("a") finds no entry in values_ and returns, so nothing records the deletion. When a later save reopens the file, a=1 is merged into values_ and the key is back. The same call must queue an empty optional, because an absent key in memory says nothing about a file that has not been read. The merge then leaves the key out, and the commit removes it from the file.

Both cases turn on one question: does memory reflect the contents of the file? It does while the file is open, and also for a memory-only store, where there is no file to disagree with. So I put that question in contentsKnown() and use it in write() and deleteKey(). When the answer is no, every write is queued, even one that equals the value in memory. Otherwise a different value found in the file on reopening would replace a value the caller has just set, and the rule that writes made meanwhile win would fail.

Skipping unchanged writes is only safe if, with the file open, every value in values_ is either in the file or in pending_. reopenFile() does not guarantee that now. If the connection is closed after a failed commit and the file is then deleted, open() creates an empty one, and that is probably not reported as startedFresh(), which the header defines as replacing a bad file. With volume=4 in memory and not queued, volume reads as 4 for the rest of the session and is gone at the next start. Today a caller that sets volume to 4 again repairs this by accident; with the new check in write() that repair would stop working. So reopenFile() has to queue what the file lacks, and this belongs to the same change.

After a successful open, I therefore queue each key of values_ that is missing from fromFile. I use try_emplace, so a change already queued for a key stays as it is. When open() fails, fromFile may hold only what could still be read, so a missing key proves nothing and I queue nothing. The exception is startedFresh(), where the replacement is empty and everything in memory must be queued, as happens now even if open() returns false. The alternative is to erase the missing keys from values_, but that would turn a deleted file into lost settings in the middle of a session. The price of my choice is that a key deleted by another process while our connection was closed is written back.

Comparing values needs some care. StoredValue is a variant, so == already treats the integer 1 and the float 1.0f as different, which matters because a write also replaces the type. For floats, however, == says that 0.0f and -0.0f are equal, and a change of sign would be dropped. It also says that a NaN differs from itself, so the same NaN would be queued each time. sameValue() therefore compares two floats by their bytes and leaves every other pair to the variant.

One behaviour with an open file changes for several processes: if another process has altered a key since we read it, setting that key to the value we remember no longer overwrites the other value. I accept that, since the store reads the file whole once and treats memory as the current state. The public functions keep their signatures, so the PlayerPrefs wrappers need no change.

Tests should pin down that repeating a saved value leaves hasUnsavedWrites() false, while the same number with another type, or -0.0f after 0.0f, makes it true. Another test should hold the file during construction, delete a key that the file contains, release the file, save, and check that a new store does not have the key. A last one should make a save fail, remove the file, save again, and find the older values in a new store as well as the latest write.

@@ -1,13 +1,33 @@
 /*
- * Answers reads from values_ and queues each change in pending_, which save() hands to the file as
- * one commit. With a file, the queue is emptied only after the commit succeeds, so a failed save
- * keeps it for the next. A memory-only store has no file_.
+ * Answers reads from values_ and queues in pending_ what the file does not hold yet, which save()
+ * hands to the file as one commit. While the file is open, every value in values_ is in the file or
+ * in pending_, so a write that changes nothing is not queued. While it is closed, its contents are
+ * not known, and every write and deletion is queued. With a file, the queue is emptied only after
+ * the commit succeeds, so a failed save keeps it for the next. A memory-only store has no file_.
  */
 #include "engine/platform/KeyValueStore.h"
 
+#include <cstring>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether values_ and pending_ together tell what the file holds. A closed file may differ from
+// memory; a memory-only store has no file to differ from.
+bool contentsKnown(const StoreFile* file) { return file == nullptr || file->isOpen(); }
+
+// The same type and the same value. Floats are compared by their bytes: == takes 0.0 and -0.0 for
+// the same value, and a NaN for different from itself.
+bool sameValue(const StoredValue& a, const StoredValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x != nullptr && y != nullptr) return std::memcmp(x, y, sizeof(float)) == 0;
+    return a == b;
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore() = default;
 
@@ -32,6 +52,9 @@
 std::string KeyValueStore::getString(std::string_view key) const { return read<std::string>(key); }
 
 void KeyValueStore::write(std::string_view key, StoredValue value) {
+    // An unchanged value is already in the file or in pending_, as long as the file is open.
+    auto it = values_.find(key);
+    if (it != values_.end() && contentsKnown(file_.get()) && sameValue(it->second, value)) return;
     // The copy goes first, because the next line moves the value away.
     pending_.insert_or_assign(std::string(key), value);
     values_.insert_or_assign(std::string(key), std::move(value));
@@ -45,19 +68,29 @@
 
 void KeyValueStore::deleteKey(std::string_view key) {
     auto it = values_.find(key);
-    if (it == values_.end()) return;
-    values_.erase(it);
+    if (it != values_.end()) {
+        values_.erase(it);
+    } else if (contentsKnown(file_.get())) {
+        return;
+    }
+    // A closed file may hold a key that memory does not, so its deletion is queued all the same.
     // An empty optional marks a deletion; a later write to the same key replaces it.
     pending_.insert_or_assign(std::string(key), std::nullopt);
 }
 
-// After a failed open or save, the file's values are read again and the writes made
-// meanwhile win. A bad file replaced by an empty one gets every value held in memory.
+// After a failed open or save, the file's values are read again and the writes and deletions
+// made meanwhile win. Values held in memory that the file lacks, because it was removed or
+// replaced, are queued, so that the next commit puts them back.
 bool KeyValueStore::reopenFile() {
     StoredValues fromFile;
     bool opened = file_->open(fromFile);
-    if (file_->startedFresh()) {
-        for (const auto& [key, value] : values_) pending_.insert_or_assign(key, value);
+    // A failed open may have read only part of the file, so a missing key proves nothing then,
+    // unless a bad file was replaced by an empty one.
+    if (opened || file_->startedFresh()) {
+        for (const auto& [key, value] : values_) {
+            // try_emplace keeps a change that is already queued for the key.
+            if (fromFile.find(key) == fromFile.end()) pending_.try_emplace(key, value);
+        }
     }
     // Deleted keys are in pending_ too, so they do not come back. If the file has a=1, b=2, c=3
     // and pending_ has a=5 and b deleted, values_ ends with a=5 and c=3.
